The encoding chooser and the convert-words dialog each build and wire their Ok and Cancel buttons with the same four statements, so a later adjustment could reach one dialog and miss the other. Have that setup written once, with both dialogs behaving exactly as now.

Both dialogs create a QDialogButtonBox with Ok and Cancel as a child of dlg, add it to the top layout, and connect accepted to QDialog::accept and rejected to QDialog::reject. The four statements are identical in the two places. Nothing is wrong with what they do, but the wiring decides whether a dialog confirms or cancels, and two copies can drift apart unnoticed.

I put these statements into a small function, AddOkCancel, in the anonymous namespace, because only the dialogs here need it. It takes the dialog and its QVBoxLayout. As it is not a member of a QObject class, it has to write QObject::connect where the present code writes plain connect. A builder for the whole dialog would be the wider alternative, but the contents differ: one dialog adds a row layout holding the list and a preview, the other adds the list directly to top. Basing them on TEventEditDlgBase would bring its own OkBtn, AnulujBtn and key handling, which is a change of behaviour and not a tidy-up.

The order of construction matters a little, so each call stands exactly where the four statements stood: after top->addLayout(row) in the chooser and after top->addWidget(list) in the convert dialog. The button box therefore stays below the other contents and keeps dlg as its parent, so a search through the dialog's children still finds it. The function returns nothing, since neither dialog uses the buttons variable again.

Pressing Ok in the chooser emits accepted, which calls accept on dlg and gives QDialog::Accepted. Pressing Cancel in the convert dialog emits rejected and gives QDialog::Rejected. Both results are the same before and after. Tests can reach the dialogs through EncodingDialogHook, so a useful check is to click Ok and Cancel in each one and compare the outcome. The existing test that compares the result of ConvertWordsToChosen should pass unaltered.

@@ -38,6 +38,15 @@
   // A song with no lyrics and no text events gives an empty string, so the preview stays blank.
   return lines.join('\n');
 }
+
+// Ok and Cancel as the next widget of the dialog's layout `top`; they accept and reject the
+// dialog, which owns them.
+void AddOkCancel(QDialog& dlg, QVBoxLayout* top) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  top->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+}
 }  // namespace
 
 // The message for the encoding's source gets the name through arg(); the panel therefore tells
@@ -72,10 +81,7 @@
   row->addWidget(list);
   row->addWidget(preview, 1);
   top->addLayout(row);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-  top->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  AddOkCancel(dlg, top);
   // The song's present encoding becomes the current item, so pressing Ok without a pick keeps it
   // and only marks it as chosen.
   for (TTextEncoding e : AllTextEncodings()) {
@@ -113,10 +119,7 @@
   list->setObjectName("EncodingList");
   list->setMinimumSize(360, 300);
   top->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-  top->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  AddOkCancel(dlg, top);
   // The encodings that hold every word first; the others name what does not fit.
   QList<QListWidgetItem*> misfits;
   for (TTextEncoding e : AllTextEncodings()) {
